The helpers in the key-value store tests can fail without the test noticing. When the stored value of a key is looked up in a file that cannot be opened or queried, the answer is the same as for a key that is absent, so a check that a key is gone can pass without reading anything. Unreadable files read as empty bytes, failed raw writes go unreported, and a damage case carries on when its preparation failed. A helper that cannot read or prepare its file should fail the test and name the file, while an absent key in a readable file stays an ordinary answer.

The weakness is in how the helpers report trouble. They exist to look at a file without the store, or to put it into a chosen state, so the tests rely on them as independent witnesses. Several of them turn a failure of their own into a normal-looking result, and a test can then pass while having observed nothing.

The clearest case is InFile. It starts with an empty optional and fills it only when sqlite3_step returns SQLITE_ROW. If sqlite3_open_v2 fails, the whole block is skipped and the function returns nullopt. If sqlite3_prepare_v2 fails, its result is ignored, stmt stays null, the bind and step calls are rejected as misuse, and the function again returns nullopt. A missing key also gives nullopt, as the comment inside the function says, so three different situations share one answer.

That matters because nullopt is exactly what a check for a deleted or unwritten key hopes to see. Such checks probably sit next to others that expect a real value from the same file, which would expose a completely unreadable file, but a helper should not depend on its neighbours for that.

Take a file that holds the text score=7 and a newline, and ask InFile for the key score. SQLite opens files lazily, so the open succeeds, but preparing the SELECT fails because the file is not a database. Today the result is nullopt and no failure is recorded. With the new code the result is still nullopt, but the test also gets a failure that says it cannot read 'score' from that path, followed by SQLite's own message.

I carry one result code through open, prepare, bind and step, and run each stage only if the one before returned SQLITE_OK. At the end SQLITE_ROW means a value, SQLITE_DONE means the key is absent, and any other code is a failure. The message has to be built before sqlite3_close, because sqlite3_errmsg needs the connection. Finalizing a null statement is harmless in SQLite, so the cleanup can be the same on every path.

I considered changing the return type so that an error becomes a third state. That would make every caller unpack it, although no caller can do anything useful with an unreadable file. Recording the failure inside the helper keeps the signature and leaves callers as they are. It has to be a non-fatal failure, because googletest's fatal assertions return without a value and so do not compile in a function that returns an optional.

ReadBytes has the same flaw, and its comment even documents it: a file that cannot be opened gives an empty string. In the damage test the bytes read before the store opens are probably compared later with the bytes of the file that was set aside. If both reads failed, two empty strings would compare equal. I keep the empty return value and add a non-fatal expectation that the stream is open, for the same reason as in InFile.

WriteBytes discards the state of its temporary stream, so a missing folder or a full disk goes unnoticed. Checking the stream right after the insertion would not be enough, since a small string may still sit in the buffer at that point. I therefore name the stream, close it explicitly and then assert that it is good. The close still completes the file before the function returns, which the present comment promises, and it also brings out a failed flush.

RawSql already checks both of its calls, but a failed open leaves through ASSERT_EQ before sqlite3_close, although SQLite can hand out a connection even when opening fails. A failed statement is also only a non-fatal expectation, so a caller has no fatal failure to stop on. I copy the error text, close the connection, and then make a single fatal assertion on the result code. Any failure then counts as fatal, and the connection is closed either way.

A fatal assertion in a helper only leaves that helper, as the comment above RawSql says. The damage loop calls c.damage(file) and goes straight on to read the file and open the store, whatever happened during the preparation. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer it to testing HasFatalFailure by hand, because it considers only failures raised by that one statement. The test with rows of unknown type prepares its table through RawSql, so it gets the same wrapper.

Two preparation results deserve a check of their own. WriteGoodStore asserts that the store is persistent before it writes, but a persistent store may still keep changes in memory, when the file is locked or cannot be written. Asserting afterwards that HasUnsavedChanges is false confirms that the entries really are in the file. In the loop I also assert that the damaged bytes are not empty, because comparing a kept file with nothing says little.

Neither of these should fail in a healthy run. SqliteStore promises that a write reaches the file before the call returns unless another process holds the lock, and nothing in WriteGoodStore takes that lock. Every damage case is meant to leave some bytes behind, even the one that cuts the file down to a few of them. No expectation about the store itself is relaxed, and the SQL in the unknown-type test keeps the same text.

The stricter reading should itself be pinned down, or a later simplification could quietly bring the ambiguity back. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement records exactly one non-fatal failure containing a given text. I use it for ReadBytes and InFile on a missing file, for InFile on a text file, and for InFile on a database without a kv table. These cover a failing open and two different reasons for a failing prepare. The test also checks that looking for the missing file did not create it, which the read-only flag is there to guarantee.

The opposite direction needs a check as well, because a helper that complains too readily would be just as wrong. In a readable kv table holding score with 7 and a row with a NULL value, InFile should give "7" for score, an empty string for the NULL row and nullopt for an absent key, all without a failure. I leave the fatal helpers out of this test, since EXPECT_FATAL_FAILURE does not accept statements that use local variables, and working around that for a path in a temporary folder is not worth the extra code.

@@ -4,7 +4,8 @@
  * connection. The basic tests run once for each kind of store, and the others go mainly through
  * SqliteStore::Open. Helpers reach the file behind the store's back, as raw bytes or through
  * SQLite connections of their own, to prepare a state or to see what was really written.
- * LogCapture shows how often the store complained and what it named.
+ * LogCapture shows how often the store complained and what it named. A helper that cannot read or
+ * prepare its file fails the test, so that its own trouble is never taken for an answer.
  */
 #include "engine/data/SqliteStore.h"
 
@@ -13,6 +14,7 @@
 #include "tests/engine/data/TempDir.h"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -34,26 +36,37 @@
 using namespace std::string_literals;
 
 // Reads in binary mode so that the bytes compare exactly. A file that cannot be opened gives an
-// empty string.
+// empty string and fails the test, as two unreadable files would otherwise compare equal.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Replaces the contents of the file. As in RawSql below, a failed ASSERT leaves only this function.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete when the function returns.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check: the file is complete when the function returns, and a failure to
+    // flush the last bytes is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Runs SQL on the file without the store, creating the file if need be, to build contents the
 // store itself would not write. A failed ASSERT leaves only this function, not the test that
-// called it.
+// called it; a test that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
 void RawSql(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int rc = sqlite3_open(file.c_str(), &db);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    // The message belongs to the connection, so it is copied before the close, and the close comes
+    // before the ASSERT can leave.
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << "cannot prepare " << file.string() << ": " << reason;
 }
 
 /// Files the store set aside next to `file` (journals that moved with them not counted).
@@ -227,6 +240,8 @@
     for (int i = 0; i < entries; ++i) {
         store->SetString(fmt::format("entry{}", i), std::string(100, 'a' + i % 26));
     }
+    // Changes kept in memory only would leave the file without the entries to spoil.
+    ASSERT_FALSE(store->HasUnsavedChanges());
 }
 
 const DamageCase kDamageCases[] = {
@@ -286,10 +301,12 @@
         SCOPED_TRACE(c.name);
         test::TempDir tmp;
         const fs::path file = tmp / "store.db";
-        c.damage(file);
+        // Without the damage in place, everything below would test some other state.
+        ASSERT_NO_FATAL_FAILURE(c.damage(file));
         // Taken before the store opens, as Open moves the damaged file away and puts a new one in
         // its place.
         const std::string damaged = ReadBytes(file);
+        ASSERT_FALSE(damaged.empty()) << "the case left nothing to compare with";
         fs::path wal = file;
         wal += "-wal";
         const std::string damagedWal = fs::exists(wal) ? ReadBytes(wal) : "";
@@ -366,27 +383,63 @@
     sqlite3* db_ = nullptr;
 };
 
-/// The value of `key` as the file holds it now (read through a connection of its own), as text.
+/// The value of `key` as the file holds it now (read through a connection of its own), as text;
+/// nullopt when the key is absent. A file that cannot be read gives nullopt too, but fails the test.
 std::optional<std::string> InFile(const fs::path& file, const std::string& key) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
     std::optional<std::string> out;
     // Opened read-only, so looking at the file neither creates nor changes it.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
-            // SQLite converts the value to text: the integer 2 reads as "2" and the float 0 as
-            // "0.0". A NULL value gives an empty string, while a missing key leaves the result at
-            // nullopt.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            out = text != nullptr ? text : "";
-        }
-        sqlite3_finalize(stmt);
-    }
-    // SQLite can hand out a connection even when opening fails, so it is closed on both paths.
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &stmt, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(stmt);
+    }
+    if (rc == SQLITE_ROW) {
+        // SQLite converts the value to text: the integer 2 reads as "2" and the float 0 as "0.0".
+        // A NULL value gives an empty string.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        out = text != nullptr ? text : "";
+    } else if (rc != SQLITE_DONE) {
+        // Only SQLITE_DONE means that the file was searched and has no such key.
+        ADD_FAILURE() << "cannot read '" << key << "' from " << file.string() << ": "
+                      << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(stmt);
+    // SQLite can hand out a connection even when opening fails, so it is closed on every path.
     sqlite3_close(db);
     return out;
+}
+
+// The checks that a key is gone are worth something only if "absent" and "could not look" differ.
+TEST(KeyValueStore, HelpersTellAnUnreadableFileFromAnAbsentKey) {
+    test::TempDir tmp;
+    const fs::path missing = tmp / "missing.db";
+    EXPECT_NONFATAL_FAILURE(ReadBytes(missing), "cannot read");
+    EXPECT_NONFATAL_FAILURE(InFile(missing, "score"), "cannot read 'score'");
+    EXPECT_FALSE(fs::exists(missing)) << "looking does not create the file";
+
+    const fs::path text = tmp / "text.db";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(text, "score=7\n"));
+    EXPECT_NONFATAL_FAILURE(InFile(text, "score"), "cannot read 'score'");
+
+    const fs::path noTable = tmp / "no-table.db";
+    ASSERT_NO_FATAL_FAILURE(RawSql(noTable, "CREATE TABLE other(a);"));
+    EXPECT_NONFATAL_FAILURE(InFile(noTable, "score"), "cannot read 'score'");
+
+    // In a file that can be read, an absent key is an answer and not a failure.
+    const fs::path readable = tmp / "readable.db";
+    ASSERT_NO_FATAL_FAILURE(RawSql(readable,
+                                   "CREATE TABLE kv(key, value);"
+                                   "INSERT INTO kv VALUES('score', 7), ('null', NULL);"));
+    EXPECT_EQ(InFile(readable, "score"), "7");
+    EXPECT_EQ(InFile(readable, "null"), "");
+    EXPECT_EQ(InFile(readable, "absent"), std::nullopt);
 }
 
 // Passed as the lock wait, so that a write meeting a held lock gives up at once and the tests do
@@ -527,10 +580,11 @@
     // Type 1 marks an integer, as the good row shows. The other three rows each fail in their own
     // way: an unknown type 9, a text where an integer belongs, and 1099511627776, which is 2 to
     // the 40th and too large for a 32-bit int.
-    RawSql(file,
-           "CREATE TABLE kv(key TEXT PRIMARY KEY, type INTEGER NOT NULL, value);"
-           "INSERT INTO kv VALUES('good', 1, 5), ('future', 9, x'00'), ('text-as-int', 1, 'five'),"
-           "                     ('too-big', 1, 1099511627776);");
+    ASSERT_NO_FATAL_FAILURE(RawSql(
+        file,
+        "CREATE TABLE kv(key TEXT PRIMARY KEY, type INTEGER NOT NULL, value);"
+        "INSERT INTO kv VALUES('good', 1, 5), ('future', 9, x'00'), ('text-as-int', 1, 'five'),"
+        "                     ('too-big', 1, 1099511627776);"));
     LogCapture log;
     auto store = SqliteStore::Open(file);
     ASSERT_TRUE(store->IsPersistent());
